When something around the hotkey tests goes wrong, the failures say too little, and some do damage. A missing or failing xdotool is reported as a bare false, and a combination that cannot be grabbed shows up as an unexplained timeout. A name without a handler throws out of the test, and a failure in the loop over the key-down names does not say which name it was on. If the temporary directory cannot be created, the tests run against the user's own settings. A failed check can also leave Alt+Space held down on the X server. Failures should name their cause and leave nothing behind.

These tests depend on things outside the code they check: a temporary directory, an X server, free key combinations and the xdotool program. Today almost none of that is verified, so when one of them is missing the test fails somewhere later, with a message about something else. I want each precondition to fail where it breaks and with its own reason, while every existing expectation stays as strict as it is.

The most serious gap is in init(). It passes m_directory.filePath("s.json") to SettingsStore without asking whether m_directory was created. For an invalid QTemporaryDir, filePath() returns an empty string, and SettingsStore takes an empty path to mean the user's settings file. A setValue() of hotkey_mode to "hold" would then be written to the settings of whoever runs the tests. Checking isValid() first closes this, because QtTest does not run the test function when init() has failed.

With a full temporary file system, for example, the present lines build a store on the path "" and carry on. With the new lines, init() stops at the first check and prints m_directory.errorString(). In the same place, the result of QFile::remove() is ignored, so a file that cannot be deleted would silently carry the settings of one test into the next. I keep a QFile object, accept a file that does not exist, and otherwise require remove() to succeed. The result goes into a local bool before QVERIFY2, because the macro passes the condition and the message as arguments of one call, and their evaluation order is unspecified.

The second weakness is the way handlers are called. The tests write registrations.keyDown.value(name)(), and QHash::value() returns a default-constructed std::function for an unknown name. Calling that throws std::bad_function_call, which leaves the test function and probably ends the whole run, so the remaining tests would say nothing. I give Registrations two members, press() and release(), that return false when there is no handler and otherwise call it and return true. QVERIFY prints its expression, so a failure on a fixed name already shows which one is missing.

The alternative is a QVERIFY on keyDown.contains(name) before each call. That doubles the lines at every call site and still lets through a name registered with an empty handler. Testing the std::function itself covers both cases. The calls stay synchronous, which matters in the test that expects log.entries to be empty right after the key-down: QVERIFY runs no event loop, so the task still cannot have started at that point.

The loop in bindsTheSixNames needs the name in its message as well. If the command shortcut started nothing, QTRY_COMPARE(log.entries.size(), 2) would report an actual size of 0 and an expected size of 2, and the reader would have to guess the iteration. QTRY_VERIFY2 waits for the same condition, but its message holds the name and the entries that did arrive, for instance "dictationCommand gave: " followed by nothing. The comparison of the first entry with expected.at(index) stays as it is, since it already prints both action names.

The real-key test has the least helpful failures. Its lambda reduces QProcess::execute() to a comparison with 0, so a program that is not installed (-2), a crash (-1) and an ordinary error exit all become false. I replace it with a function that returns the reason as text, empty on success. If xdotool is not installed, the present check reports only that the expression was false. The new one prints "xdotool keydown alt+space: " followed by QProcess's own error string.

For a process that ran but returned a non-zero code, the text carries the code and whatever was written to standard error, because xdotool explains itself there. I start the process and go straight to waitForFinished(), which also returns false when the start failed, so one branch covers a missing program and a hanging one. The default limit of 30 seconds applies, whereas execute() waits without limit. That is ample for sending one key combination.

Even with a working xdotool, the key only arrives if the grab succeeded. GlobalShortcuts keeps a combination that cannot be grabbed assigned but inactive, and registrationError() gives the reason. Today a window manager that holds Alt+Space would make the first QTRY_COMPARE run into its timeout with an empty log. I check grabber.isConnected() and then registrationError() before sending anything, so the message carries the developerText() of the actual error.

I limit that check to dictationPrimary and translateSelection, the two shortcuts whose actions this test expects. Asking the same of the other four would make the test stricter about the desktop than it needs to be: a conflict on a combination it does not press would fail it. The existing expectations can only hold when both of these grabs are in force, so the check asks for nothing new on a machine where the test passes.

The last problem is what a failure leaves behind. Between keydown and keyup there is a QTRY_COMPARE, which returns from the function when it fails, and Alt+Space then stays pressed on the X server for everything that runs afterwards. A qScopeGuard, created before the keydown, sends the keyup on any early return, including one after a keydown that only half succeeded. It is dismissed just before the regular keyup, so a passing run still sends exactly one release. The final alt+shift+t uses xdotool's key command, which presses and releases by itself, so it needs no guard.

No separate test for the helpers seems worthwhile, since they only run inside these tests and the success paths exercise them. What should be tried by hand is the failure side: running without xdotool on the PATH, without a reachable display, and with Alt+Space taken by another client. Each of these should stop at its own check with a readable reason. The action lists and their order are compared as before, so a real regression in the bindings is still caught by the same expectations.

@@ -11,6 +11,7 @@
 #include "support/SettingsStore.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,7 +49,35 @@
             keyUp.insert(name, std::move(handler));
         };
     }
+
+    // Call the handler kept for the name. False when there is none: calling an empty handler
+    // would throw std::bad_function_call out of the test.
+    bool press(const QString &name) const { return call(keyDown.value(name)); }
+    bool release(const QString &name) const { return call(keyUp.value(name)); }
+
+    static bool call(const HotkeyModule::Handler &handler)
+    {
+        if (!handler)
+            return false;
+        handler();
+        return true;
+    }
 };
+
+// Runs xdotool. The text says why it failed; it is empty after a success.
+QString xdotoolFailure(const QStringList &arguments)
+{
+    const QString command = QStringLiteral("xdotool ") + arguments.join(QLatin1Char(' '));
+    QProcess process;
+    process.start(QStringLiteral("xdotool"), arguments);
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        return command + QStringLiteral(": ") + process.errorString();
+    if (process.exitCode() != 0) {
+        return command + QStringLiteral(": exit code %1: ").arg(process.exitCode())
+                + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -69,8 +98,12 @@
 
 void TestHotkeyModule::init()
 {
-    QFile::remove(m_directory.filePath(QStringLiteral("s.json")));
-    m_store = std::make_unique<SettingsStore>(m_directory.filePath(QStringLiteral("s.json")));
+    // Without a directory filePath() is empty, and an empty path opens the user's own settings.
+    QVERIFY2(m_directory.isValid(), qPrintable(m_directory.errorString()));
+    QFile file(m_directory.filePath(QStringLiteral("s.json")));
+    const bool removed = !file.exists() || file.remove();
+    QVERIFY2(removed, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+    m_store = std::make_unique<SettingsStore>(file.fileName());
 }
 
 void TestHotkeyModule::bindsTheSixNames()
@@ -95,15 +128,18 @@
                                "translateSelection", "improveSelection", "readSelection"};
     for (qsizetype index = 0; index < expected.size(); ++index) {
         log.entries.clear();
-        registrations.keyDown.value(registrations.keyDownNames.at(index))();
-        QTRY_COMPARE(log.entries.size(), 2);
+        const QString name = registrations.keyDownNames.at(index);
+        QVERIFY2(registrations.press(name), qPrintable(name));
+        QTRY_VERIFY2(log.entries.size() == 2,
+                     qPrintable(name + QStringLiteral(" gave: ")
+                                + log.entries.join(QStringLiteral(", "))));
         QCOMPARE(log.entries.first(), expected.at(index));
     }
     // Key-ups: the command shortcut stops in any mode, the other two only in hold mode.
     log.entries.clear();
-    registrations.keyUp.value(DictationShortcuts::dictationPrimary)();
-    registrations.keyUp.value(DictationShortcuts::dictationHumanized)();
-    registrations.keyUp.value(DictationShortcuts::dictationCommand)();
+    QVERIFY(registrations.release(DictationShortcuts::dictationPrimary));
+    QVERIFY(registrations.release(DictationShortcuts::dictationHumanized));
+    QVERIFY(registrations.release(DictationShortcuts::dictationCommand));
     QTRY_COMPARE(log.entries.size(), 2);
     QTest::qWait(100);
     QCOMPARE(log.entries, (QStringList{"stopRecording", "stopRecording done"}));
@@ -119,12 +155,12 @@
             registrations.down(), registrations.up());
 
     // The handler returns at once; the task starts after the event that called it.
-    registrations.keyDown.value(DictationShortcuts::dictationPrimary)();
+    QVERIFY(registrations.press(DictationShortcuts::dictationPrimary));
     QCOMPARE(log.entries, QStringList());
     // The key-up runs while the key-down's action is still awaited, and a selection shortcut
     // pressed meanwhile does not wait for either.
-    registrations.keyUp.value(DictationShortcuts::dictationPrimary)();
-    registrations.keyDown.value(DictationShortcuts::readSelection)();
+    QVERIFY(registrations.release(DictationShortcuts::dictationPrimary));
+    QVERIFY(registrations.press(DictationShortcuts::readSelection));
     QTRY_COMPARE(log.entries.size(), 3);
     QCOMPARE(log.entries, (QStringList{"startRecording", "stopRecording", "readSelection"}));
     // The release came while the start was pending: the router stops once more afterwards.
@@ -145,18 +181,32 @@
             std::make_shared<DictationTriggerRouter>(DictationSettings(*m_store), log.actions()),
             HotkeyModule::keyDownRegistration(library), HotkeyModule::keyUpRegistration(library));
 
-    const auto xdotool = [](const QStringList &arguments) {
-        return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
-    };
-    QVERIFY(xdotool({QStringLiteral("keydown"), QStringLiteral("alt+space")}));
+    // A combination that could not be grabbed never arrives: say why here, not by a timeout below.
+    QVERIFY2(grabber.isConnected(), "no X server to grab the shortcuts on");
+    for (const QString &name :
+         {DictationShortcuts::dictationPrimary, DictationShortcuts::translateSelection}) {
+        const auto error = library.registrationError(name);
+        const QString reason = error ? error->developerText() : QString();
+        QVERIFY2(!error, qPrintable(name + QStringLiteral(": ") + reason));
+    }
+
+    // A failed check returns at once; the keys must not stay down on the server then.
+    auto releaseKeys = qScopeGuard([] {
+        xdotoolFailure({QStringLiteral("keyup"), QStringLiteral("alt+space")});
+    });
+    QString failure = xdotoolFailure({QStringLiteral("keydown"), QStringLiteral("alt+space")});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTRY_COMPARE(log.entries, (QStringList{"startRecording", "startRecording done"}));
-    QVERIFY(xdotool({QStringLiteral("keyup"), QStringLiteral("alt+space")}));
+    releaseKeys.dismiss();
+    failure = xdotoolFailure({QStringLiteral("keyup"), QStringLiteral("alt+space")});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTRY_COMPARE(log.entries.size(), 4);
     QCOMPARE(log.entries.mid(2), (QStringList{"stopRecording", "stopRecording done"}));
 
     // A selection shortcut has no key-up binding.
     log.entries.clear();
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("alt+shift+t")}));
+    failure = xdotoolFailure({QStringLiteral("key"), QStringLiteral("alt+shift+t")});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTRY_COMPARE(log.entries.size(), 2);
     QTest::qWait(200);
     QCOMPARE(log.entries, (QStringList{"translateSelection", "translateSelection done"}));
